The SOCKS tests only ever ask the SOCKS server for a numeric address, so nothing here shows what the client does with SocksRemoteNames when a server is given by name. Please cover it. At levels 4A and 5, a name that cannot be looked up locally should reach the SOCKS server unchanged, also as the target of a relocation. A refusal by that server, a name too long to send, the setting left off, and level 4 should be covered as well. Without a SOCKS server the setting should change nothing for a numeric address.

The connect requests that the scripts expect are built by Request5 and Request4A, and both have the destination written into them. Request5 puts out the length 9 and the text 127.0.0.1, and Request4A puts the same text behind the user name. Negotiation and Relayed take a level and a port but no host. As a result, a script made by these helpers can only describe a client that asks for the loopback address.

The client has a setting for the other case. The THttpCli header describes SocksRemoteNames as handing the name to the SOCKS server at levels 4A and 5 instead of looking it up locally, with the default being off. UseSocks never touches it, although its comment says that it sets every SOCKS property so that nothing carries over from one case to the next. That claim is not quite true today, and it matters as soon as a test turns the setting on.

I want the tests to prove that the name travels unresolved, not merely that a request with a name succeeds. A name such as localhost would not show that, because the client could look it up and still reach the right server. A name under .invalid is reserved so that no resolver knows it. If a request for it succeeds, the client must have passed the name on, and the scripted server also compares the request byte for byte.

The scripted server does not have to understand the name. Its Relay step connects to 127.0.0.1 on a given port, whatever the connect request says. The existing script can therefore stand in for a SOCKS server that knows the name, and no support code has to change. The expected bytes check the name, and the relay supplies the answer.

For the helpers I give Request5, Request4A, Negotiation and Relayed a Host parameter that defaults to the loopback address. The alternative is a second set of helpers for names, but that would copy the order of the negotiation steps, and the two copies could drift apart. With the default, each call that passes only a port builds the same bytes as before, so the existing expectations keep their meaning.

Port 80 makes a good example. Request5(80) gives 05 01 00 03 09, the nine characters of the address and 00 50, which is 16 bytes. That result stays the same when Host is left out. With the host no-such-host.invalid, which has 20 characters, the new form gives 05 01 00 03 14, the name and 00 50, which is 27 bytes. The length byte now comes from Host.size(), so it cannot disagree with the text behind it.

Level 4A works in the same way. Request4A(80) is 04 01 00 50, then 00 00 00 01, the user name, a zero byte, the address text and a closing zero byte. With the name, only the text before the last zero byte differs. Level 4 has nowhere to put a name, so Request4 stays as it is and Negotiation ignores Host at that level. I say so in its comment, because a silently unused argument would otherwise mislead the next reader.

UseSocks gets a third parameter for the setting, false by default, and always writes it to the client. This makes its comment true, and it keeps a case that wants remote names from affecting a later one on the same client. A separate call in each test would also work, but it would leave the gap in the one function that promises a clean state.

The main test runs at level 5, level 5 with a password, and level 4A. It checks the script, the body and the request line, and it checks that the Host header carries the name and the port. The Host check is worth having because the web server behind a SOCKS server sees only the HTTP bytes. I do not compare the whole list of state changes: whether the client still passes through hsResolving when it looks nothing up is not something I can tell from the header.

Relocation deserves its own case. The socket forgets its SOCKS server at every close, so the second connection is set up afresh, and the remote name has to survive that too. I start at the numeric address and let the Location header point to the name on another server's port. The two scripts then expect different hosts and different ports, so a client that repeats the first destination, or tries to look up the second, cannot pass.

A refusal should end the request with the SOCKS error, because here the SOCKS server is the one that finds the name unusable. I take the steps from Negotiation and replace the last one, the grant. At level 5 the reply code is 4, and the socket header numbers these replies as SocksErrorAuthMethod plus the code, which gives 20007. At level 4A the reply is 91, which is SocksErrorRejected, 20016. I do not know the exact message for level 5 code 4, so the test checks the number and the "SOCKS: " prefix and leaves the rest of the text open.

Two tests cover the cases where the name must not go out. With the setting off, the client looks the name up itself, fails, and should never open a connection to the SOCKS server, so the connection count is zero. At level 4 with the setting on, the header says that the socket still does the lookup, so a TCP connection may exist, but no byte should be sent on it. There I check that the received bytes are empty and no session is reported. I leave the error number open, since how the client passes that particular failure on is probably right but still has to be checked.

The long name has 300 characters. At level 5 the length is a single byte and can state at most 255, so no valid request exists. At level 4A a zero byte ends the name, but the socket keeps its request in a 128-byte buffer, so the name does not fit there either. The socket header says that such settings are refused before anything is sent. The test therefore expects a 404, one RequestDone and no connection to the SOCKS server.

The last check belongs to the direct connection. The comment there says that only the SOCKS server's name decides whether SOCKS is used, and names the port and the level as settings without effect. Turning SocksRemoteNames on in the same test extends that statement to the new setting. The request still goes to a numeric address, so the test does not claim anything about looking up names on a direct connection.

@@ -1,7 +1,8 @@
 // The HTTP client through a SOCKS server: a scripted SOCKS server on loopback checks the
 // negotiation byte for byte and then relays to a scripted HTTP server, so that both
 // protocols and the client's events are seen whole. A failed negotiation ends the request
-// with the SOCKS error; nothing waits for a connection that will not come.
+// with the SOCKS error; nothing waits for a connection that will not come. A destination given by
+// name is looked up by the client or, with SocksRemoteNames, handed to the SOCKS server as it is.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
 // No Content-Length, so the body runs until the server closes the connection. Tests compare its
 // text literally, even the one that connects without SOCKS.
 const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nthrough socks";
+// The destination wherever a test does not care about names.
+const std::string kAddress = "127.0.0.1";
+// No resolver knows a name under .invalid, so a request for it can succeed only when the client
+// hands the name on without looking it up. The scripted server relays to loopback in any case.
+const std::string kNamedHost = "no-such-host.invalid";
 
 // Runs Call from the message queue, as a handler inside a blocking wait would.
 void PostCall(std::function<void()> Call) {
@@ -63,17 +69,18 @@
   return Bytes({Port >> 8, Port & 0xFF});
 }
 
-// The connect requests for 127.0.0.1:Port, the dotted address the client always sends.
-std::string Request5(std::uint16_t Port) {
-  return Bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + PortBytes(Port);
+// The connect requests for Host:Port. Level 5 sends Host as text behind its length in one byte, a
+// dotted address no differently from a name.
+std::string Request5(std::uint16_t Port, const std::string& Host = kAddress) {
+  return Bytes({5, 1, 0, 3, static_cast<int>(Host.size())}) + Host + PortBytes(Port);
 }
 // In level 4 the port comes before the four address bytes, and the user name ends with a zero
 // byte. For port 80 that is 04 01 00 50 7F 00 00 01, "user", 00.
 std::string Request4(std::uint16_t Port) {
   return Bytes({4, 1}) + PortBytes(Port) + Bytes({127, 0, 0, 1}) + kUser + Bytes({0});
 }
-std::string Request4A(std::uint16_t Port) {
-  return Bytes({4, 1}) + PortBytes(Port) + Bytes({0, 0, 0, 1}) + kUser + Bytes({0}) + "127.0.0.1" +
+std::string Request4A(std::uint16_t Port, const std::string& Host = kAddress) {
+  return Bytes({4, 1}) + PortBytes(Port) + Bytes({0, 0, 0, 1}) + kUser + Bytes({0}) + Host +
          Bytes({0});
 }
 // The user name and password message of level 5 has a version of its own, 1, not 5. Each string
@@ -98,12 +105,14 @@
   bool Auth;          // user name and password (level 5)
 };
 
-// What the SOCKS server expects and answers up to the grant of a connection to Port.
-Script Negotiation(const Level& L, std::uint16_t Port) {
+// What the SOCKS server expects and answers up to the grant of a connection to Host:Port. A level
+// 4 request has no place for a name: there Host is ignored and the address is 127.0.0.1.
+Script Negotiation(const Level& L, std::uint16_t Port, const std::string& Host = kAddress) {
   // Levels 4 and 4A need a single exchange, since the user name travels inside the connect
   // request. Level 5 needs two, or three with a password.
   if (L.Value == "4") return {SocksStep::Expect(Request4(Port)), SocksStep::Reply(Reply4(90))};
-  if (L.Value == "4A") return {SocksStep::Expect(Request4A(Port)), SocksStep::Reply(Reply4(90))};
+  if (L.Value == "4A")
+    return {SocksStep::Expect(Request4A(Port, Host)), SocksStep::Reply(Reply4(90))};
   Script S;
   if (L.Auth) {
     // The client offers one method, 2 (user name and password), and the server picks it. The
@@ -117,14 +126,15 @@
   }
   // Both ways of level 5 meet here: the connect request may go out only after the method, and the
   // password if there is one, has been settled.
-  S.push_back(SocksStep::Expect(Request5(Port)));
+  S.push_back(SocksStep::Expect(Request5(Port, Host)));
   S.push_back(SocksStep::Reply(kGranted5));
   return S;
 }
 
-// The negotiation, then the connection handed on to the HTTP server on Port.
-Script Relayed(const Level& L, std::uint16_t Port) {
-  Script S = Negotiation(L, Port);
+// The negotiation, then the connection handed on to the HTTP server on Port of the loopback
+// address, whatever Host says.
+Script Relayed(const Level& L, std::uint16_t Port, const std::string& Host = kAddress) {
+  Script S = Negotiation(L, Port, Host);
   // The relay goes to the same port that the expected request names, so a client asking for
   // another destination fails the script before anything is relayed.
   S.push_back(SocksStep::Relay(Port));
@@ -168,8 +178,10 @@
 
   // Sets every SOCKS property, also those the level does not need, so that a client used for
   // several cases in a row carries nothing over from the one before. The password is emptied when
-  // L.Auth is false; the user name stays, as levels 4 and 4A send it.
-  void UseSocks(std::uint16_t Port, const Level& L) {
+  // L.Auth is false; the user name stays, as levels 4 and 4A send it. RemoteNames leaves the
+  // lookup of the destination's name to the SOCKS server.
+  void UseSocks(std::uint16_t Port, const Level& L, bool RemoteNames = false) {
+    Client.SetSocksRemoteNames(RemoteNames);
     Client.SetSocksServer("127.0.0.1");
     Client.SetSocksPort(std::to_string(Port));
     Client.SetSocksLevel(L.Value);
@@ -314,6 +326,74 @@
   EXPECT_EQ(Log.Body, "stored");
 }
 
+// --- Destinations by name -----------------------------------------------------------------
+
+std::string NamedUrl(std::uint16_t Port, const std::string& Path) {
+  return "http://" + kNamedHost + ":" + std::to_string(Port) + Path;
+}
+
+// Runs at the levels whose connect request has room for a name. Its tests on relocation and on a
+// refusal stand in the sections of those subjects.
+class HttpSocksNameTest : public HttpSocksTest, public ::testing::WithParamInterface<Level> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, HttpSocksNameTest,
+                         ::testing::Values(kLevel5, kLevel5Auth, kLevel4A),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(HttpSocksNameTest, NameIsHandedToTheSocksServerUnresolved) {
+  const Level& L = GetParam();
+  Web.Add(ScriptedReply::Canned(kOk));
+  ScriptedSocksServer Socks(Relayed(L, Web.Port(), kNamedHost));
+  UseSocks(Socks.Port(), L, true);
+  Client.SetURL(NamedUrl(Web.Port(), "/dir/doc.txt"));
+
+  EXPECT_EQ(GetCode(), 0) << Client.ReasonPhrase();
+  EXPECT_EQ(Socks.Failure(), "");
+  EXPECT_TRUE(Socks.AwaitClientClosed());
+  EXPECT_TRUE(Socks.ScriptDone());
+  EXPECT_EQ(Log.Body, "through socks");
+  ASSERT_EQ(Web.Requests().size(), 1u);
+  EXPECT_EQ(Web.Requests()[0].RequestLine(), "GET /dir/doc.txt HTTP/1.0");
+  // The web server learns the name too, from the header alone.
+  EXPECT_EQ(Log.Events.Count("Command(Host: " + kNamedHost + ":" + Web.PortText() + ")"), 1u);
+}
+
+// Level 5 states the length in one byte, 255 at most, and the socket's buffer for a request is
+// smaller still. The name is refused before the SOCKS server is even connected to.
+TEST_P(HttpSocksNameTest, NameTooLongForTheRequestIsRefusedBeforeConnecting) {
+  const Level& L = GetParam();
+  ScriptedSocksServer Socks(Negotiation(L, 80, kNamedHost));
+  UseSocks(Socks.Port(), L, true);
+  Client.SetURL("http://" + std::string(300, 'n') + "/never");
+  EXPECT_EQ(GetCode(), 404);
+  EXPECT_EQ(Log.RequestDone, 1);
+  EXPECT_EQ(Socks.Connections(), 0);
+}
+
+TEST_F(HttpSocksTest, WithoutRemoteNamesAnUnknownNameStopsAtTheClient) {
+  EXPECT_FALSE(Client.SocksRemoteNames());
+  // The script would accept the name, so only the client's own lookup can end the request.
+  ScriptedSocksServer Socks(Negotiation(kLevel5, 80, kNamedHost));
+  UseSocks(Socks.Port(), kLevel5);
+  Client.SetURL(NamedUrl(80, "/never"));
+  EXPECT_EQ(GetCode(), 404);
+  EXPECT_EQ(Log.RequestDone, 1);
+  EXPECT_GT(DoneError, 0);
+  EXPECT_EQ(Socks.Connections(), 0);
+}
+
+// Level 4 carries an address and nothing else, so the name is looked up on this side even with
+// remote names on. The SOCKS server may be connected to by then, but must not be sent anything.
+TEST_F(HttpSocksTest, Level4SendsNoRequestForANameItCannotLookUp) {
+  ScriptedSocksServer Socks(Negotiation(kLevel4, 80));
+  UseSocks(Socks.Port(), kLevel4, true);
+  Client.SetURL(NamedUrl(80, "/never"));
+  EXPECT_EQ(GetCode(), 404);
+  EXPECT_EQ(Log.RequestDone, 1);
+  EXPECT_FALSE(Log.Events.Has("SessionConnected"));
+  EXPECT_EQ(Socks.Received(), "");
+}
+
 // --- Relocation ---------------------------------------------------------------------------
 
 class HttpSocksRelocationTest : public HttpSocksTest,
@@ -351,6 +431,28 @@
 INSTANTIATE_TEST_SUITE_P(Levels, HttpSocksRelocationTest,
                          ::testing::Values(kLevel4, kLevel4A, kLevel5Auth),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// From an address to a name: the second script expects another host as well as another port, and
+// the name must go out unresolved on a connection that the client sets up by itself.
+TEST_P(HttpSocksNameTest, RelocationToANameHandsItToTheSocksServer) {
+  const Level& L = GetParam();
+  ScriptedHttpServer Other;
+  Other.Add(ScriptedReply::Canned(kOk));
+  Web.Add(ScriptedReply::Canned("HTTP/1.0 302 Found\r\nLocation: " +
+                                NamedUrl(Other.Port(), "/moved") + "\r\n\r\n"));
+  ScriptedSocksServer Socks(
+      SocksScripts{{Relayed(L, Web.Port()), Relayed(L, Other.Port(), kNamedHost)}});
+  UseSocks(Socks.Port(), L, true);
+  Client.SetURL(Web.Url("/first"));
+
+  EXPECT_EQ(GetCode(), 0) << Client.ReasonPhrase();
+  EXPECT_EQ(Socks.Failure(), "");
+  EXPECT_EQ(Socks.Connections(), 2);
+  EXPECT_EQ(Log.Body, "through socks");
+  ASSERT_EQ(Other.Requests().size(), 1u);
+  EXPECT_EQ(Other.Requests()[0].RequestLine(), "GET /moved HTTP/1.0");
+  EXPECT_EQ(Log.RequestDone, 1);
+}
 
 // --- Failures -----------------------------------------------------------------------------
 
@@ -469,6 +571,29 @@
     EXPECT_EQ(E.find(kPassword), std::string::npos) << E;
 }
 
+// With remote names it is the SOCKS server that finds a name unusable, and its reply to the
+// connect request is all the client learns about it.
+TEST_P(HttpSocksNameTest, NameRefusedByTheSocksServerEndsTheRequestWithTheSocksError) {
+  const Level& L = GetParam();
+  const bool Is4A = L.Value == "4A";
+  Script Steps = Negotiation(L, 80, kNamedHost);
+  // The refusal takes the place of the grant, the last step. Level 5 has a code for an unreachable
+  // host, 4, and its codes are numbered on from SocksErrorAuthMethod; level 4A just rejects.
+  Steps.back() = SocksStep::Reply(Is4A ? Reply4(91) : Bytes({5, 4, 0, 1, 0, 0, 0, 0, 0, 0}));
+  const int Number = Is4A ? SocksErrorRejected : SocksErrorAuthMethod + 4;
+  ScriptedSocksServer Socks(Steps);
+  UseSocks(Socks.Port(), L, true);
+  Client.SetURL(NamedUrl(80, "/never"));
+
+  std::string Message;
+  EXPECT_EQ(GetCode(&Message), 404);
+  EXPECT_EQ(Message.rfind("SOCKS: ", 0), 0u) << Message;
+  EXPECT_EQ(Socks.Failure(), "");
+  EXPECT_EQ(DoneError, Number);
+  EXPECT_EQ(Log.RequestDone, 1);
+  EXPECT_FALSE(Log.Events.Has("SessionConnected"));
+}
+
 TEST_F(HttpSocksTest, SocksServerUnreachableEndsTheRequestWithTheConnectError) {
   support::RefusingPort Refusing;
   UseSocks(Refusing.Port(), kLevel5);
@@ -586,12 +711,13 @@
   EXPECT_EQ(Reports, 1);
 }
 
-// The server's name alone decides whether SOCKS is used; a port and a level without it change
-// nothing.
+// The server's name alone decides whether SOCKS is used; a port, a level and remote names without
+// it change nothing.
 TEST_F(HttpSocksTest, WithoutSocksServerTheClientConnectsDirectly) {
   Web.Add(ScriptedReply::Canned(kOk));
   Client.SetSocksPort("1080");
   Client.SetSocksLevel("4");
+  Client.SetSocksRemoteNames(true);
   Client.SetURL(Web.Url("/direct"));
   EXPECT_EQ(GetCode(), 0);
   EXPECT_EQ(Log.Body, "through socks");
